The server's limits on connected clients, stored contacts and contact saves per minute cannot be set from the command line, although its configuration already has a value for each of them. A small machine cannot be told to take fewer clients, and a large address book cannot get more room, without rebuilding. Please add the options --max-clients, --max-contacts and --max-saves, each with today's default and a description in the help. Each takes a whole number from 1 to a stated maximum. Anything else is refused with a message that names the option, the value and the allowed range.

The call to `parser.addOptions` registers eight options: `listen`, `port`, `db`, `password`, `demo`, `simulate`, `control` and `ping`. None of them concerns how much the server takes on. `ServerConfig` already carries `maxClients`, `maxContacts` and `maxSavesPerMinute`, with named defaults of 2000, 100000 and 120, and its comment on `MostClients` even speaks of what `--max-clients` takes at most. So the values exist, but the command line gives an operator no way to reach them.

The need is an ordinary one. Someone who runs the server on a small board for a handful of desks may want a client limit far below 2000. Someone with a large address book may need more than 100000 contacts, and a one-off import from a single client may need more than 120 saves a minute. Today each of these means changing a constant and building again, which is a poor answer for a number that depends on the site.

I declare the three options between `password` and `demo`, because they describe how the server treats its clients, and I list them in the same order in `addOptions`. Each gets its default from the matching `ServerConfig` constant through `QString::number`. That way the option's default and the shipped default cannot drift apart, and the help text, which also formats the constant, always states the number that is really in force.

Giving the options a default value also simplifies the check. `parser.value` returns the default when the option is absent, so I do not need the `isSet` test that `simulate` uses. That test exists because `simulate` has no default, and its absence means no simulated calls. For the limits, absence means the usual number, so the default simply passes through the same check as a typed value and is assigned like one.

All three values need the same treatment: read the text, check the range, store the number or report the problem. Three copies of that would differ only in a name, a bound and a target. I therefore describe each limit with a small `Limit` struct holding the option, the word for what it counts, the largest number and a pointer to the field, and run one loop over the three. A fourth limit would later need its declaration, its place in `addOptions` and one more row.

For the range check I reuse `parseNumber` with a minimum of 1. It is already used in the neighbouring check for `simulate`, with the same argument order, so the new options read numbers just as that one does. A refused number leads to `return fail(...)`, again as in the neighbouring check, so a bad limit becomes an error result in the same way as a bad number of seconds.

I considered letting 0 mean "no limit", as some servers do, or "read-only" for saves. Either would need the code that enforces the limits to treat 0 specially, and nothing in `ServerConfig` says that it does. If that code just compares a count with the limit, which is probable, a 0 would lock everybody out. Refusing 0 with a clear message is safer than giving it a meaning that the rest of the server may not share.

The upper bounds come from two places. For clients I use `ServerConfig::MostClients`, which is 1000000 and is documented for this purpose. `ServerConfig` has no such constant for the other two, so I define `MostContacts` as 1000000, ten times the default, and `MostSavesPerMinute` as 100000, which would fill a default-sized database within a minute. They are private to this code, next to `MaxSeconds`, since they bound only what the options accept.

The error text could have gone through `notSeconds`, but its wording is tied to seconds and to `MaxSeconds`. Generalising it would also touch messages that have nothing to do with this change. It fills in the option name and the value first and the bound in a second `arg` call, so a value containing `%1` has that marker replaced by the bound. The new `notLimit` passes all four texts in one `arg` call, where the inserted texts are not scanned again, and so it shows the value as typed. I leave `notSeconds` as it is.

Take `--max-clients 50` as an example. At present the option is not among those given to `addOptions`, and `QCommandLineParser` treats an undeclared option as a parse error, so the server cannot be started that way. With the new declarations the text "50" reaches `parseNumber` with the bounds 1 and 1000000, and `config.maxClients` becomes 50. The other two limits go through the same loop with their default texts and end up as 100000 and 120.

Now take `--max-saves 0`. Today it fails as an unknown option as well. Afterwards it is a known option with a value below the minimum, and the message is `--max-saves: "0" is not a number of saves a minute from 1 to 100000.` The same message form covers `--max-contacts abc`, where the text is no number at all, and `--max-contacts 1000001`, which is one above the bound. In each case the user learns which option is wrong and what it would accept.

The loop stands after the check of `simulate` and before the positional arguments are looked at. A command line that was wrong before because of its `--simulate-calls` value therefore still reports that first, even if a limit is wrong too. It also means that the limits are checked when a command such as `ring` follows. They have no purpose there, but a wrong number is still worth reporting, and a right one does no harm to someone who passes the same arguments to both.

Two things outside this parsing still have to be checked. One is what happens when `--max-contacts` is lower than the number of contacts already in the database. Probably the server keeps those and refuses new ones, which would be the sensible result. The other is a very high `--max-clients`, which depends on how many open files the system allows the process. The option only passes on the wish, and the operating system may still set a lower ceiling.

A test should pin down that no limit option leaves 2000, 100000 and 120 in the configuration, and that three distinct values each land in their own field, which catches swapped rows in the table. For each option it should accept 1 and the maximum, and refuse 0, the maximum plus one, and a word. It should compare one full message, and use a value such as `%1` to show that the text comes back unaltered. It should also check that the help text mentions the three option names.

@@ -5,6 +5,8 @@
  * Help and version win over all later checks once parsing succeeds. With no positional command the
  * mode stays Serve; "ring NUMBER" switches to Ring and derives the control socket name from the
  * port when --control is absent.
+ * The limits --max-clients, --max-contacts and --max-saves take their defaults from ServerConfig
+ * and share one range check, which a table of Limit rows drives.
  */
 #include "serveroptions.h"
 
@@ -18,6 +20,20 @@
 // One day, the upper bound for both --ping-interval and --simulate-calls: 24 * 3600 = 86400
 // seconds.
 constexpr int MaxSeconds = 24 * 3600;
+
+// The most that --max-contacts and --max-saves take; the bound of --max-clients is
+// ServerConfig::MostClients.
+constexpr int MostContacts = 1000000;
+constexpr int MostSavesPerMinute = 100000;
+
+// An option that limits how much the server takes on: a whole number from 1 to most, stored in
+// *value. There is no 0 for "unlimited".
+struct Limit {
+    const QCommandLineOption& option;
+    QString counted; // what the number counts, as the error message says it
+    int most;
+    int* value;
+};
 
 bool parseNumber(const QString& text, int min, int max, int* value)
 {
@@ -36,6 +52,15 @@
     return QStringLiteral("--%1: \"%2\" is not a number of seconds from 1 to %3.")
         .arg(option.names().constFirst(), value)
         .arg(MaxSeconds);
+}
+
+// The same for a limit, e.g. --max-clients: "0" is not a number of clients from 1 to 1000000.
+// All texts go in with one arg() call, so a "%1" in the value is shown as it was typed.
+QString notLimit(const Limit& limit, const QString& value)
+{
+    return QStringLiteral("--%1: \"%2\" is not a number of %3 from 1 to %4.")
+        .arg(limit.option.names().constFirst(), value, limit.counted,
+             QString::number(limit.most));
 }
 
 } // namespace
@@ -68,6 +93,26 @@
                        "(default: none asked for).")
             .arg(LongestRefusedPassword),
         QStringLiteral("TEXT"));
+    // The limits have defaults, so parser.value() gives a number for them even when they are
+    // absent.
+    const QCommandLineOption maxClients(
+        QStringLiteral("max-clients"),
+        QStringLiteral("Clients that may be connected at once, from 1 to %1 (default %2).")
+            .arg(ServerConfig::MostClients)
+            .arg(ServerConfig::DefaultMaxClients),
+        QStringLiteral("N"), QString::number(ServerConfig::DefaultMaxClients));
+    const QCommandLineOption maxContacts(
+        QStringLiteral("max-contacts"),
+        QStringLiteral("Contacts the database may hold, from 1 to %1 (default %2).")
+            .arg(MostContacts)
+            .arg(ServerConfig::DefaultMaxContacts),
+        QStringLiteral("N"), QString::number(ServerConfig::DefaultMaxContacts));
+    const QCommandLineOption maxSaves(
+        QStringLiteral("max-saves"),
+        QStringLiteral("Contacts one client may save in a minute, from 1 to %1 (default %2).")
+            .arg(MostSavesPerMinute)
+            .arg(ServerConfig::DefaultMaxSavesPerMinute),
+        QStringLiteral("N"), QString::number(ServerConfig::DefaultMaxSavesPerMinute));
     const QCommandLineOption demo(
         QStringLiteral("demo"),
         QStringLiteral("Fill an empty database with sample contacts and calls."));
@@ -84,7 +129,8 @@
         QStringLiteral("Send each client a keep-alive probe every SECONDS (default 30); a "
                        "client silent for three of them is dropped."),
         QStringLiteral("SECONDS"), QStringLiteral("30"));
-    parser.addOptions({listen, port, db, password, demo, simulate, control, ping});
+    parser.addOptions({listen, port, db, password, maxClients, maxContacts, maxSaves, demo,
+                       simulate, control, ping});
     parser.addPositionalArgument(QStringLiteral("ring"),
                                  QStringLiteral("ring NUMBER: announce a call and exit."),
                                  QStringLiteral("[ring NUMBER]"));
@@ -146,6 +192,19 @@
         !parseNumber(parser.value(simulate), 1, MaxSeconds, &options.simulateSeconds))
         return fail(notSeconds(simulate, parser.value(simulate)));
 
+    // Checked in this order; the first bad limit is the one reported.
+    const Limit limits[] = {
+        {maxClients, QStringLiteral("clients"), ServerConfig::MostClients, &config.maxClients},
+        {maxContacts, QStringLiteral("contacts"), MostContacts, &config.maxContacts},
+        {maxSaves, QStringLiteral("saves a minute"), MostSavesPerMinute,
+         &config.maxSavesPerMinute},
+    };
+    for (const Limit& limit : limits) {
+        const QString value = parser.value(limit.option);
+        if (!parseNumber(value, 1, limit.most, limit.value))
+            return fail(notLimit(limit, value));
+    }
+
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return options;
